Choosing weeks without asking for the blocked ones is meant to be cheap when a single week is offered: the place is not evaluated again and the week is not scored. No test here covers that shortcut, so losing it would slow placement searches unnoticed. Please have the tests pin that saving, and confirm that refusals and ordering among several weeks still hold.

The evaluation offers two ways to pick weeks. `ChoisirSemaines` also reports the blocked weeks, so it has to evaluate the place and score the candidates. `ChoisirSemainesSansBlocage` is documented as choosing the same weeks without that report, and with one candidate it has no order to find, so it skips both costs. This is a pure speed property: if it were lost, the chosen weeks would be identical and a test comparing only weeks would still pass. The call counts therefore have to be checked.

The stub can already show half of this, because `reglage.evaluations` is there to count evaluations. The other half leaves no trace: `ValeurSemaine` looks up the score and returns it. With 30000 set for week 9, it answers 30000 today and the setting looks the same as if nobody had asked. With a `valeursDemandees` counter in `Reglage`, the same call still answers 30000 and the counter goes from 0 to 1. I prefer counters to a timing check, which would depend on the machine and tell nothing about which step came back.

The main case offers week 4 alone, once for each of four symptoms: `DVoeuCours`, which blocks nothing, then `DIndispoCours`, `DOccupe` and `DJourFerie`, which do. The level evaluator accepts the first week it is asked about whatever its level, so week 4 is expected each time, with both counters at 0. The full choice then runs on the same evaluation. It must choose week 4 too, raise both counters, and report week 4 as blocked for every symptom except the wish. That second call proves the zeros are meaningful, since the same setup does count when the work is done. It also checks that a shortened choice leaves no stale state behind: with `DOccupe`, a full choice that trusted an unprepared diagnosis would report no blocked week instead of week 4.

Two further checks keep the shortcut from going too far. Skipping the score must not skip the question of acceptance, so a stub in `Refuser` mode has to leave the choice empty. I do not check the counters there, because a refusal probably leads to the fallback call, which carries the blocked weeks and may legitimately need the evaluation. With several candidates the scores are still required: for weeks 6 to 10, with 20000 on week 8, 30000 on week 9 and a limit of 2, the answer has to be weeks 8 and 9. If the order were ignored and weeks were taken ascending, it would be 6 and 7.

The counter starts at 0 by its default initializer, so assigning `{}` to `reglage` clears it along with the rest. The score returned by `ValeurSemaine` does not change, so cases that already rely on it keep their results. Only test code is concerned.

@@ -31,12 +31,17 @@
   int sansSemaine = 0;
   TypeInfosSemaines infos{};
   int evaluations = 0;
+  // Number of times the week evaluator was asked for a score.
+  int valeursDemandees = 0;
 } reglage;
 
 class TEvaluateurEssai : public TEvaluateurDomaine {
  public:
   int32_t Poids() const override { return reglage.poids; }
-  int32_t ValeurSemaine(int s) override { return reglage.valeurs.count(s) ? reglage.valeurs[s] : 0; }
+  int32_t ValeurSemaine(int s) override {
+    ++reglage.valeursDemandees;
+    return reglage.valeurs.count(s) ? reglage.valeurs[s] : 0;
+  }
   TypeAcceptationSemaine AccepterSemaine(int, bool, const D& choisies) override {
     switch (reglage.mode) {
       // The week being asked about is not yet among the chosen ones, and ending the choice does
@@ -170,6 +175,45 @@
   }
 }
 
+TEST_F(ChoixSemaines, ASingleWeekIsChosenWithoutEvaluationOrScore) {
+  const uint64_t seule = Sem(4, 4);
+  // The wish leaves the week free, the others block it: a week alone is taken at any level.
+  for (TypeSymptome s : {DVoeuCours, DIndispoCours, DOccupe, DJourFerie}) {
+    SCOPED_TRACE(int(s));
+    reglage = {};
+    reglage.symptomes = {{s, seule}};
+    reglage.avecEvaluateur = true;
+    auto ev = Evaluation();
+    D rapide, choisies, bloquees;
+    ev->ChoisirSemainesSansBlocage(Point(1, 3), D::DepuisEntier64(seule), rapide);
+    EXPECT_EQ(rapide.Semaines(), seule);
+    EXPECT_EQ(reglage.evaluations, 0);
+    EXPECT_EQ(reglage.valeursDemandees, 0);
+    // The full choice on the same evaluation does the work that was saved, and reports the week.
+    ev->ChoisirSemaines(Point(1, 3), D::DepuisEntier64(seule), choisies, bloquees, true);
+    EXPECT_EQ(choisies.Semaines(), seule);
+    EXPECT_EQ(bloquees.Semaines(), s == DVoeuCours ? uint64_t(0) : seule);
+    EXPECT_GT(reglage.evaluations, 0);
+    EXPECT_GT(reglage.valeursDemandees, 0);
+  }
+
+  // The week evaluators are still asked whether they accept the week.
+  reglage = {};
+  reglage.avecEvaluateur = true;
+  reglage.mode = Reglage::Refuser;
+  D refusee;
+  Evaluation()->ChoisirSemainesSansBlocage(Point(1, 3), D::DepuisEntier64(seule), refusee);
+  EXPECT_TRUE(refusee.EstVide());
+
+  // Several weeks have an order, which only the scores give.
+  reglage.valeurs = {{8, 20000}, {9, 30000}};
+  reglage.mode = Reglage::Limite;
+  reglage.limite = 2;
+  D meilleures;
+  Evaluation()->ChoisirSemainesSansBlocage(Point(1, 3), D::DepuisEntier64(Sem(6, 10)), meilleures);
+  EXPECT_EQ(meilleures.Semaines(), Sem(8, 9));
+}
+
 TEST_F(ChoixSemaines, PlacesOutsideTheZoneAndConstraintsLeftOut) {
   auto ev = Evaluation();
   auto d = ev->CreerDiagnostic();
